The value tip that follows a slider assumes a left-to-right slider with its minimum at the left. On a vertical slider the tip is placed as if the minimum were at the top, so at the maximum it appears at the opposite end from the handle. A slider with inverted appearance has the same problem. The tip should support vertical and inverted sliders, in right-to-left layouts too, and appear at the handle the user sees. On a vertical slider it should sit beside the handle instead of hanging beneath it over the groove. Plain horizontal sliders should look as they do now.

showAtHandle asks the style where the handle is by filling in a QStyleOptionSlider and calling subControlRect for SC_SliderHandle. The option receives the orientation, the range and the value, but nothing about which end of the groove holds the minimum. That is the job of upsideDown, which is false by default and which initFrom does not set, because initFrom only copies general widget state. The style therefore measures the handle from the left or from the top, whatever the slider itself draws.

QSlider does set that field when it paints. A vertical QSlider has its minimum at the bottom unless invertedAppearance is on, so the usual vertical case is precisely the one where upsideDown has to be true. Take a vertical slider from 0 to 100 that is not inverted and stands at 100. The present option places the handle at the far end of the span, which is the bottom, while the user sees the handle at the top. At 0 the error is reversed, and only around 50 do the two positions meet. With upsideDown true, the style measures 100 from the maximum, gets an offset of zero, and returns the rectangle at the top.

A horizontal slider with inverted appearance fails in the same way. With a range of 10 to 400 and a value of 10 in a left-to-right layout, the present option gives the left end, whereas the slider draws 10 at the right. Under the new rule invertedAppearance is true and isRightToLeft is false, so the two differ, upsideDown becomes true, and the rectangle moves to the right end.

The simplest source for all this would be QSlider's own initStyleOption, but it is protected, and SliderValueTip is a QObject that watches a slider rather than a subclass of it. Requiring a special slider class just to reach that function would burden every user of the tip. Working out the one missing fact from public getters is small enough, so I put it in a file-local function, minimumAtFarEnd, whose comment states the rule for both orientations.

Right-to-left layout needs care, because initFrom copies the widget's layout direction into the option and a style may mirror the rectangle on that basis. If upsideDown also accounted for right-to-left, the handle would be flipped twice. QSlider avoids this by folding the direction into upsideDown and passing LeftToRight, and I follow the same convention by setting option.direction after initFrom. An ordinary right-to-left horizontal slider is probably placed correctly today through that mirroring, and it should land in the same place, give or take a pixel of rounding.

The second half of the need is the corner passed to QToolTip::showText. It is always handle.bottomLeft(), which suits a horizontal slider because the space below it is free. On a vertical slider the space below the handle is the groove, so the tip covers the track along which the handle is about to move. I use handle.topRight() there, and QToolTip then adds its own small offset right and down, so the tip ends up to the side. I do not compensate for that offset, since its size is an internal detail of Qt. QToolTip also keeps the tip on the screen, so a slider near the right edge needs no extra code.

For a horizontal slider in a left-to-right layout without inversion, minimumAtFarEnd returns false, the direction is already LeftToRight, and the corner is still bottomLeft. Each value that reaches the style and QToolTip is then the same as before. The text still comes from sliderValueText with the same arguments, and no signature changes, so code that constructs a SliderValueTip is unaffected.

A test should pin the geometry rather than the wording. A small QSlider subclass can expose initStyleOption and give the handle rectangle the slider really paints, and the tip's position can be compared with it. The useful cases are vertical at minimum and at maximum, the same with inverted appearance, and horizontal with each combination of inversion and right-to-left layout. Values at the ends matter most, because a test at the midpoint would pass even with the wrong end assumed.

@@ -1,11 +1,36 @@
 #include "app/slidervaluetips.h"
 
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Whether the slider has its minimum at the right or at the bottom, by the rule QSlider paints by:
+// a vertical slider has it at the bottom unless its appearance is inverted; a horizontal one has it
+// at the right when it is either inverted or laid out right to left, but not both.
+bool minimumAtFarEnd(const QSlider *slider)
+{
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// The corner of the handle the tip is placed from: under the handle of a horizontal slider, beside
+// that of a vertical one, where a tip underneath would cover the groove.
+QPoint tipCorner(const QRect &handle, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return handle.topRight();
+    return handle.bottomLeft();
+}
+
+} // namespace
 
 QString sliderValueText(const QString &caption, int value, const QString &unit)
 {
@@ -58,10 +83,15 @@
     QStyleOptionSlider option;
     option.initFrom(m_slider);
     option.orientation = m_slider->orientation();
+    // As in QSlider, upsideDown already allows for a right-to-left layout; leaving the direction in
+    // the option as well would have the style mirror the handle a second time.
+    option.upsideDown = minimumAtFarEnd(m_slider);
+    option.direction = Qt::LeftToRight;
     option.minimum = m_slider->minimum();
     option.maximum = m_slider->maximum();
     option.sliderPosition = value;
     option.sliderValue = value;
     const QRect handle = m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
-    QToolTip::showText(m_slider->mapToGlobal(handle.bottomLeft()), sliderValueText(m_caption, value, m_unit), m_slider);
+    const QPoint corner = tipCorner(handle, m_slider->orientation());
+    QToolTip::showText(m_slider->mapToGlobal(corner), sliderValueText(m_caption, value, m_unit), m_slider);
 }
